Several uninstaller path tests can pass while the behaviour they check is broken. An unreplaced `{computername}` counts as a valid name. One total stands for the requests of all placeholder values. A failed read of the temporary folder can be judged on the Windows folder's text. Please make these checks fail when they should. Also cover:

- the system value of every folder placeholder
- a value that names an earlier placeholder
- refusal of the desktop itself
- a running copy with another file name
- the user profile
- folders that must not count as protected

The program's behaviour stays unchanged.

The common fault is that some of these checks accept the very result they should reject. The clearest case is the computer name. The present check expands `{computername}` and asks only that the size is greater than 0. If the expansion did nothing, the result would be the text `{computername}`, which has 14 characters, so the check would still pass. It can only catch a value that comes back empty.

I want that check to look at the result itself. The new lines require a non-empty text that differs from `{computername}` and contains no separator and no brace. With a result of `{computername}`, the old check passes, while the new inequality and the brace search both fail. With a result such as `PC7`, all three new checks pass. I do not compare against a name read from Windows, because several calls report a computer name, and they can differ in case or in length.

The same test asks the system for only one folder, `{userdesktop}`. The other five folder placeholders, which are `{commonappdata}`, `{commondesktop}`, `{userappdata}`, `{usersmprograms}` and `{sys}`, are never expanded there with real values. `ExpandFolderPlaceholders` is declared to give this system's folders without a trailing backslash, so the same two shape checks should hold for all six. I put them in a loop that captures the placeholder, so a failure names the one at fault.

Each round of the loop also expands the placeholder with `\Capturo.lnk` behind it and compares the result with the folder plus that text. This is how a shortcut path uses a placeholder. It shows that the value lands in place and that the rest of the text is left alone.

The request count has a quieter version of the same fault. The lambda `counting` increments one integer, and the test compares it with `kPlaceholderCount`, which is 7. If entry 0 were asked for twice and entry 6 not at all, the total would still be 7 and the check would pass. The declared contract is that each value is asked for once per call, and a total cannot express that.

I therefore keep one counter per entry and check that each of them is 1. In the example, entry 0 would show 2 and entry 6 would show 0, and the captured index says which entry is wrong. The counter is reached through `at`, so an index outside the table throws and fails the test instead of writing past the vector. The sum of seven ones is still 7, so nothing that the old comparison demanded is lost.

The order of replacement needs a counterpart as well. The existing trace turns `{commonappdata}` into `{sys}` and then into `S`, which shows that later entries see earlier values. An implementation that repeated all replacements until nothing changed would give the same `S`. The added values go the other way: entry 5 yields `{commonappdata}`, which entry 0 has already passed. In table order, `{sys}` ends as `{commonappdata}`, whereas the repeating version would go on to `S`. The text `{commonappdata}{sys}` must give `S{commonappdata}`, so the same name is replaced where it stood in the input and kept where a later value brought it in.

In the refusal table, the rows next to the profile row refuse Program Files, the profile and the temporary folder, but none of these neighbours refuses the desktop. Accepting a folder inside the desktop says little unless the desktop itself is refused, because an unguarded desktop would also let its subfolders through. I add a row whose folder is `C:\users\me\Desktop\` and which expects `Refusal::ProtectedFolder`. It relies on `guarded` naming that folder, as it has to for the row to be meaningful.

The same test builds every `tagStage2Facts` in its loop with a running copy named `Uninst.exe`. `Refusal::NotInstalledUninstaller` is declared to mean that the argument is no existing file named like the running copy. A check against the fixed name `Uninst.exe` would satisfy the whole table, even though it would be wrong for a renamed executable.

After the loop I use a running copy named `My Tool.exe` and the folder `D:\Apps\Capturo\`. The argument `D:\Apps\Capturo\My Tool.exe` must be accepted, and `D:\Apps\Capturo\Uninst.exe` must be refused as `NotInstalledUninstaller`. A fixed-name comparison gets both of these wrong. The two cases stand outside the table because a further column would repeat the same running path in every existing row.

The protected folder test reads two paths into one buffer and ignores both return values. `GetWindowsDirectoryW` fills `path` first. If `GetTempPathW` then failed and left the buffer alone, `path` would still hold, for example, `C:\Windows`, and the second `has(path)` would confirm the Windows folder a second time. If the first call failed, the test would read an uninitialised array.

I move the reading into a small template helper that gives each call its own zeroed buffer of `MAX_PATH + 1` characters and requires a length from 1 to `MAX_PATH`. These calls return 0 on failure and the required size when the buffer is too short, so the two `REQUIRE` lines cover both cases. In the example, the failed temporary folder read now stops the test with length 0 and never reaches `has`. Checking each return value in place would also work, but the profile makes a third read with the same rules, and three copies of them would be easy to get subtly different.

`SystemProtectedFolders` is declared to return the user profile with its known folders, yet the present lines look up only its desktop. The desktop can be redirected away from the profile, so finding it proves nothing about the profile folder. I read `USERPROFILE` through `GetEnvironmentVariableW`, which needs no library beyond the one that the file already uses. This assumes that the variable is set and names the account's real profile, which is the normal state of a Windows session.

All the present calls to `has` expect true, so a lookup that always said yes would go unnoticed. I add two lookups that must say no: a `Capturo` folder directly inside the Windows folder and one directly inside the profile. Both lie under a protected folder without being one, which is exactly the distinction that an installation folder depends on. The introductory comment also has to change, because it says that the system checks look only at the shape of the results, and it does not mention the profile or the computer name. No production code is involved, and all the new expectations follow from the declared contracts of the functions under test.

@@ -2,16 +2,36 @@
 #include <doctest.h>
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
 #include "uninst/core/Placeholders.h"
 #include "uninst/core/SafetyChecks.h"
 #include "uninst/core/UninstPaths.h"
 
 using namespace uninst;
 
+namespace {
+
+// Gives the path that a Windows call writes into a buffer. Such a call returns the length it wrote,
+// 0 when it failed, or the size it needs when the buffer is too short. The last two end the test,
+// so no check runs on text that the call did not write.
+template <typename Read>
+std::wstring ReadSystemPath(Read read) {
+    wchar_t buffer[MAX_PATH + 1] = {};
+    const DWORD length = read(buffer, static_cast<DWORD>(MAX_PATH + 1));
+    REQUIRE(length > 0);
+    REQUIRE(length <= static_cast<DWORD>(MAX_PATH));
+    return std::wstring(buffer, length);
+}
+
+} // namespace
+
 // Table checks for the path helpers of the two stages, the folder placeholder expansion and the
 // stage 2 refusal check, plus a few checks against the running system. Each row captures its
-// input, so a failing row is named. The system checks read the real Windows, temporary and desktop
-// folders and check only the shape of the results.
+// input, so a failing row is named. The system checks read the real folders and computer name. They
+// check the shape of the expanded placeholders, and that the Windows, temporary, profile and
+// desktop folders are among the protected ones.
 TEST_CASE("stage 1: the temporary copy and its parameter string") {
     struct Case {
         const wchar_t* exe;
@@ -76,23 +96,49 @@
         CAPTURE(std::wstring(c.text));
         CHECK(ExpandFolderPlaceholders(c.text, value) == c.expanded);
     }
-    // Every value is asked for on every expansion; a value is expanded by the later entries.
-    int asked = 0;
+    // Every value is asked for once on every expansion; a value is expanded by the later entries.
+    // The requests are counted per entry, so one entry asked twice cannot hide another left out.
+    std::vector<int> asked(kPlaceholderCount, 0);
     auto counting = [&](int i) {
-        ++asked;
+        ++asked.at(i);
         return i == 0 ? std::wstring(L"{sys}") : std::wstring(L"S");
     };
     // Traced: {commonappdata} becomes {sys} through entry 0, and entry 5, applied later, turns
-    // that into S. The count shows that each value is fetched even when it is not used.
+    // that into S. The counts show that each value is fetched even when it is not used.
     CHECK(ExpandFolderPlaceholders(L"{commonappdata}", counting) == L"S");
-    CHECK(asked == kPlaceholderCount);
+    for (int i = 0; i < kPlaceholderCount; ++i) {
+        CAPTURE(i);
+        CHECK(asked.at(i) == 1);
+    }
+    // The other way round nothing is expanded: entry 0 is done when entry 5 brings its name in, so
+    // the name stays as written.
+    auto backwards = [](int i) {
+        return i == 5 ? std::wstring(L"{commonappdata}") : std::wstring(L"S");
+    };
+    CHECK(ExpandFolderPlaceholders(L"{sys}", backwards) == L"{commonappdata}");
+    CHECK(ExpandFolderPlaceholders(L"{commonappdata}{sys}", backwards) == L"S{commonappdata}");
 }
 
 TEST_CASE("the system's placeholders give full paths without a trailing separator") {
-    std::wstring desktop = ExpandFolderPlaceholders(L"{userdesktop}");
-    CHECK(IsFullPath(desktop));
-    CHECK_FALSE(EndsWithSeparator(desktop));
-    CHECK(ExpandFolderPlaceholders(L"{computername}").size() > 0);
+    const wchar_t* const placeholders[] = {
+        L"{commonappdata}", L"{commondesktop}",  L"{userdesktop}",
+        L"{userappdata}",   L"{usersmprograms}", L"{sys}",
+    };
+    for (const wchar_t* placeholder : placeholders) {
+        CAPTURE(std::wstring(placeholder));
+        std::wstring folder = ExpandFolderPlaceholders(placeholder);
+        CHECK(IsFullPath(folder));
+        CHECK_FALSE(EndsWithSeparator(folder));
+        // Inside a shortcut's path the same folder appears, and the rest of the path stays.
+        CHECK(ExpandFolderPlaceholders(std::wstring(placeholder) + L"\\Capturo.lnk") ==
+              folder + L"\\Capturo.lnk");
+    }
+    // The computer name is no path. A placeholder left as written is not empty either, so the text
+    // itself is checked too.
+    std::wstring computer = ExpandFolderPlaceholders(L"{computername}");
+    CHECK(computer.size() > 0);
+    CHECK(computer != L"{computername}");
+    CHECK(computer.find_first_of(L"\\/{}") == std::wstring::npos);
 }
 
 TEST_CASE("stage 2 refuses what is no installation folder") {
@@ -124,6 +170,8 @@
         {L"C:\\Program Files\\Uninst.exe", true, L"C:\\Program Files\\", Refusal::ProtectedFolder},
         {L"C:\\users\\Uninst.exe", true, L"C:\\users\\", Refusal::ProtectedFolder},
         {L"C:\\users\\me\\Uninst.exe", true, L"C:/users/me/", Refusal::ProtectedFolder},
+        {L"C:\\users\\me\\Desktop\\Uninst.exe", true, L"C:\\users\\me\\Desktop\\",
+         Refusal::ProtectedFolder},
         {L"C:\\users\\me\\Temp\\Uninst.exe", true, L"C:\\users\\me\\Temp\\", Refusal::ProtectedFolder},
         {L"C:\\Program Files2\\Uninst.exe", true, L"C:\\Program Files2\\", Refusal::None},
     };
@@ -135,6 +183,14 @@
         // A refusal always carries a message; acceptance never does.
         CHECK(RefusalMessage(CheckStage2(facts)).empty() == (c.expected == Refusal::None));
     }
+    // The argument must be named like the running copy, not like a fixed name. Every row above runs
+    // as Uninst.exe, so these two run under another name.
+    const std::wstring renamedCopy = L"C:\\users\\me\\Temp\\My Tool.exe";
+    const std::wstring folder = L"D:\\Apps\\Capturo\\";
+    tagStage2Facts sameName{folder + L"My Tool.exe", true, renamedCopy, folder, guarded};
+    CHECK(CheckStage2(sameName) == Refusal::None);
+    tagStage2Facts otherName{folder + L"Uninst.exe", true, renamedCopy, folder, guarded};
+    CHECK(CheckStage2(otherName) == Refusal::NotInstalledUninstaller);
 }
 
 TEST_CASE("the system's protected folders include the Windows, profile and temporary folders") {
@@ -147,11 +203,20 @@
         }
         return false;
     };
-    wchar_t path[MAX_PATH + 1];
-    GetWindowsDirectoryW(path, MAX_PATH);
-    CHECK(has(path));
+    const std::wstring windows = ReadSystemPath(
+        [](wchar_t* buffer, DWORD size) { return GetWindowsDirectoryW(buffer, size); });
+    CHECK(has(windows));
     // Unlike the Windows folder, this path ends with a backslash.
-    GetTempPathW(MAX_PATH + 1, path);
-    CHECK(has(path));
+    const std::wstring temporary =
+        ReadSystemPath([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+    CHECK(has(temporary));
+    // The desktop may be redirected out of the profile, so the profile is looked up by itself.
+    const std::wstring profile = ReadSystemPath([](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(L"USERPROFILE", buffer, size);
+    });
+    CHECK(has(profile));
     CHECK(has(ExpandFolderPlaceholders(L"{userdesktop}")));
-}
+    // A folder inside a protected one is not protected itself.
+    CHECK_FALSE(has(WithTrailingSeparator(windows) + L"Capturo"));
+    CHECK_FALSE(has(WithTrailingSeparator(profile) + L"Capturo"));
+}
